Hint windows cut off the lowest pixel row of their text. The rectangle that CalcHintRect returns is too low for the border and the offset at which Paint draws, so Paint has one row less than the text was measured to need. Descenders and underlines on the last line can suffer.

Make the measured rectangle tall enough for the whole text to show, with the same small gap below it as above. Hint windows may become slightly taller for this. Their width and the position of the text inside them should stay as they are.

The problem is a sum that does not add up between three places. CreateParams gives the window WS_BORDER, and a thin border takes one pixel from each side before the client area begins. CalcHintRect takes the rectangle fitted by DT_CALCRECT and adds 6 to Right and 2 to Bottom. Paint then moves Left by 2 and Top by 1 inside the client area and draws the caption into what remains.

Vertically, the 2 extra pixels are used up entirely by the top and bottom border, so the client area is exactly as high as the text. Paint still starts one pixel down, which leaves the text height minus one. TextRect is documented to clip to its rectangle, so the last row is lost. Even without that clipping, the row would fall outside the client area, so drawing unclipped would not help.

Take a one-line hint that measures 50 by 13 pixels. Today CalcHintRect returns 56 by 15, the client area is 54 by 13, and after the offset Paint has 12 rows for 13 rows of text. A two-line hint measuring 26 pixels in height gets a 28-pixel window, a 26-pixel client area and 25 rows to draw in. The loss is always one row, whatever the number of lines, and it falls at the bottom of the last line, where a descender or an underline may sit.

The horizontal sum is already right. Of the 6 extra pixels, 2 go to the border and 2 to the left offset, which leaves 2 on the right. The intended rule is therefore clear: on each side there is the border plus a margin, and the margin is 2 across and 1 down. Applied vertically, that rule gives 4 extra pixels instead of 2. The 50 by 13 text then returns 56 by 17, the client area is 54 by 15, and Paint has 14 rows: 13 for the text and one as the lower margin. The two-line example gets 30, 28 and 27 in the same way.

I could instead drop the offset in Paint and keep the window size. The text would then just fit, but it would touch the border above and below, and it would move up by a pixel in every hint. The comment in CalcHintRect promises room for the border and a little margin, so the measurement is the part that fails its own description. I prefer to correct that and leave the drawing position alone.

The error could arise because 6, 2, 2 and 1 are bare numbers in two functions, with the border implied by a style flag in a third. I will name the border and the two margins once at the top of the file and put the two conversions next to each other: one grows the measured text to the window, the other moves the client rectangle to the start of the text. CreateParams gets a comment that ties WS_BORDER to the border constant, so that whoever changes the style sees what depends on it. The opening comment, which asks only for the same font and flags, should mention the frame too.

Callers will notice one thing: the returned Bottom is 2 larger than before. TApplication takes the rectangle from CalcHintRect, so its hints should grow with it. Two other hint window classes derive from THintWindow, and if they build on the inherited measurement they probably become 2 pixels taller as well, so their own painting is worth checking. No signature changes, and Right keeps its 6 pixels.

A test should compare the returned rectangle with a separate DT_CALCRECT measurement in the same font and expect 6 more pixels in width and 4 more in height, for one line and for wrapped text. A stronger one activates the hint with that rectangle and checks that the client height minus the one-pixel top margin is at least the measured text height. That pins down the property that matters rather than the constants. Any existing test that fixes the old height needs to be looked at, because the height is what has to change.

@@ -2,7 +2,8 @@
  * Measures, shows and paints a small pop-up window holding a text. A caller sizes the text with
  * CalcHintRect, moves that rectangle to its place on the screen and hands it to ActivateHint,
  * which keeps the text as the caption until Paint draws it. Measuring and painting must use the
- * same font and line-breaking flags, or the text would not fit its window.
+ * same font and line-breaking flags and count the same border and margins around the text, or the
+ * text would not fit its window.
  */
 #include "host/vcl/HintWindow.h"
 
@@ -10,6 +11,30 @@
 #include "host/vcl/Application.h"
 
 namespace tamarin {
+
+namespace {
+
+// What surrounds the text on each side, in pixels: the window's border, which lies outside the
+// client area, and inside it a margin.
+constexpr int HintBorder = 1;
+constexpr int HintMarginX = 2;
+constexpr int HintMarginY = 1;
+
+// Enlarges the rectangle of a measured text to that of the whole window. Its top-left corner
+// stays, so both borders and both margins go to the right and the bottom.
+void GrowTextToWindow(TRect& r) {
+    r.Right += 2 * (HintBorder + HintMarginX);
+    r.Bottom += 2 * (HintBorder + HintMarginY);
+}
+
+// Moves the top-left corner of the client area to where the text starts. The right and bottom
+// margins stay in the rectangle, as spare room for the text.
+void MoveClientToText(TRect& r) {
+    r.Left += HintMarginX;
+    r.Top += HintMarginY;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     SetVisible(false);
@@ -19,6 +44,7 @@
 
 void THintWindow::CreateParams(TCreateParams& Params) {
     TCustomControl::CreateParams(Params);
+    // WS_BORDER takes HintBorder pixels off each side of the client area; CalcHintRect allows for it.
     Params.Style = WS_POPUP | WS_BORDER;
     Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
     // For a WS_POPUP window this is the owner, not a parent: coordinates stay those of the screen.
@@ -36,9 +62,8 @@
     Canvas()->TextRect(r, text, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     Canvas()->SetHandle(nullptr);
     ReleaseDC(window, dc);
-    // Room for the border and a little margin.
-    r.Right += 6;
-    r.Bottom += 2;
+    // Room for the border and a little margin on every side.
+    GrowTextToWindow(r);
     return r;
 }
 
@@ -87,8 +112,7 @@
     Canvas()->FillRect(r);
     Canvas()->Font()->Assign(Font());
     Canvas()->Brush()->SetStyle(bsClear);
-    r.Left += 2;
-    r.Top += 1;
+    MoveClientToText(r);
     Canvas()->TextRect(r, Caption(), DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
